The broken-document cases in the document tests only cover scene loads. Nothing checks what happens when game code instantiates a resource whose own document is broken. Add cases for that: the caller gets null, nothing appears under the parent or among the roots, the log names the file, the line and the reason, and a sound resource still instantiates afterwards.

Tests that write their own documents also leave their temporary folder behind when an assertion ends them early. That folder should be removed however the test ends, and a leftover one must not affect a later run.

The parameterised broken-document test writes a scene, loads it with `loadSceneNow` and reads the reason from the `error` string. After that it checks that `sceneName()` is still "ok" and that the object `Old` is still found. This is good coverage for one of the two ways a document enters the world. The other way is `World::instantiate`, which game code uses for prefabs, and a damaged prefab that is requested directly never goes through this test.

The two ways report failure differently, so the existing checks cannot stand in for the missing ones. `loadSceneNow` returns false and fills a string. `instantiate` has no error parameter: by its declaration it returns null and logs. For a prefab, then, the log line is the only place where an author learns which file and line to repair. If that line lost its location, or if half of a refused tree stayed under the parent, no scene case would notice.

I considered running the existing list of scene cases through both entry points. That does not work cleanly, because the bodies are written for a scene wrapper and some of them depend on it. A reference that names a root object of the scene means something different inside a prefab, where the natural form is a path starting with "./". The line numbers would be off by one as well, since a resource has no `<scene>` line above it. A separate, shorter list with whole resource documents is easier to read, and its line numbers can be counted directly in the string.

For that reason I give the new cases their own struct, even though it has the same four members as the scene one. The difference lies in the meaning of `body`: here it is the complete document starting at line 1. Sharing the struct would force a comment that describes two conventions, and whoever adds a case would have to remember which one applies.

The new test starts with a small running scene that holds one object, `Shelf`, and passes that object as the parent. After the refused call it expects null, no children under `Shelf`, and exactly one root in the world. The root count matters because a tree that was wrongly kept might end up beside the parent instead of under it. Checking the parent alone would miss that.

It then joins the captured log lines and looks for two fragments: the expected reason, and "crate.xml line " followed by the number. Searching the joined text avoids depending on how many lines the engine writes for one refusal. I clear the log just before the call, so a match cannot come from loading the scene. `ExpectLogError` is declared with the same reason, because any error line a test does not declare makes that test fail.

Take the document with `<Imagee/>` on its second line. Wrapped in a scene, the same mistake is on line 3, and the scene test reads that from `error`. As a resource of its own, it must give null and a log entry containing "unknown component type Imagee" and "crate.xml line 2". With the present lines, nothing fails if `instantiate` reports no location at all for this document. With the new case, a missing location is a failure.

A second example is `count="3000000000"` on a `SceneProbe`, whose `count` is an int. The text is a valid number, so it gets past the number parser. The integer codec accepts only values below 2147483648, so it refuses this one with the text "3e+09 is out of range for an int". The case expects just the part "out of range for an int", because how the number is formatted is not what it tests. This is a different refusal from `count="lots"`, which is not a number at all.

After the refusal, the test instantiates a sound resource from the same root under the same parent and expects it to be the single child. This pins down that a refused document does not leave the source or the parent in a bad state. It costs three short checks per case and covers what a running game needs after one bad prefab.

The new test would be the fourth in this file to build a temporary root by hand, and that pattern has a flaw I do not want to copy. Each of the three present tests ends with `fs::remove_all(root)`. In the broken-scene test, `ASSERT_TRUE(world.loadSceneNow("ok"))` sits between the creation of the folder and its removal. A failing `ASSERT_TRUE` returns from the test body, so the removal is skipped and the folder stays in the temporary directory.

Leftovers can do more harm than use up disk space. The folder name contains only a fixed prefix and the process id, and process ids are reused. A later run could find old files in its root, and `create_directories` accepts an existing folder without complaint. The damaged-document test copies resources into its root without any overwrite option, so existing files there would make `fs::copy` throw before the test had checked anything.

I move the folder into the fixture. `makeRoot` builds the path, deletes whatever is already there, creates `scenes` and `resources`, and remembers the path; `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion in the body, which is exactly the situation where the last statement of the body is never reached. A local guard object with a destructor would also work, but the fixture already has a `TearDown` that cleans up the log listener, so the folder fits beside it.

Tests that use the shared fixtures never call `makeRoot`, so `TearDown` checks for an empty path before removing anything. One folder name is enough for all the tests, because tests in one process run one after another and each folder is gone before the next is made. The process id still separates processes that run at the same time. In the damaged-document test, the `resources` folder now exists before the recursive copy, and `fs::copy` handles that by copying into the existing directory.

The documents written by the three present tests and the checks they make stay as they are; only the creation and the removal of the folder change there. I keep the direct `std::ofstream` writes, because every document still has to be closed at the end of its statement before the loader opens it, and that already works. The comment that explains this stays next to the first write. The comment about cases reusing the path goes away together with the manual removal it describes.

@@ -70,7 +70,24 @@
     void SetUp() override {
         pw::log::setListener([this](pw::LogLevel, const std::string& line) { log.push_back(line); });
     }
-    void TearDown() override { pw::log::setListener(nullptr); }
+    // This also runs when a failed ASSERT_ has ended the test body early, so the folder from
+    // makeRoot goes away in that case too.
+    void TearDown() override {
+        pw::log::setListener(nullptr);
+        if (!scratch.empty()) fs::remove_all(scratch);
+    }
+    // Makes an empty document root for a test that writes its own documents; TearDown removes it.
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    // Tests in one process use the same path one after another.
+    fs::path makeRoot() {
+        scratch = fs::temp_directory_path() / ("pw_docs_" + std::to_string(::getpid()));
+        // A process that was killed may have left a folder behind, and its id can come round again.
+        fs::remove_all(scratch);
+        fs::create_directories(scratch / "scenes");
+        fs::create_directories(scratch / "resources");
+        return scratch;
+    }
+    fs::path scratch;  // empty until makeRoot is called
     void useFixtures() { pw::document::install(world, std::string(PAWHOUSE_TEST_DATA) + "/documents"); }
 };
 
@@ -188,11 +205,7 @@
 
 TEST_P(BrokenDocumentTest, IsRefusedAndTheOldSceneStays) {
     pwtest::ExpectLogError refused("cannot load scene \"broken\"");
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    // Cases in one process reuse the path, which is why the folder is removed at the end.
-    fs::path root = fs::temp_directory_path() / ("pw_docs_" + std::to_string(::getpid()));
-    fs::create_directories(root / "scenes");
-    fs::create_directories(root / "resources");
+    fs::path root = makeRoot();
     // The unnamed stream is destroyed at the end of the statement. That flushes and closes the
     // file before the loader opens it; the writes below rely on the same thing.
     std::ofstream(root / "scenes" / "ok.xml") << "<scene>\n<object name=\"Old\"/>\n</scene>\n";
@@ -217,7 +230,6 @@
     EXPECT_NE(error.find(".xml line " + std::to_string(GetParam().line)), std::string::npos) << error;
     EXPECT_EQ(world.sceneName(), "ok");
     EXPECT_TRUE(world.find("Old"));
-    fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,14 +280,92 @@
                    "SceneProbe has no field colour", 3}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A broken resource that code instantiates directly. There is no error string to read here: the
+// caller gets null, and the log is the one place that names the file, the line and the reason.
+struct BrokenResourceCase {
+    // The last part of the test's name: unique in the list, letters and digits.
+    const char* what;
+    const char* body;  // the whole resource document, from line 1
+    // A fragment that the log must contain.
+    const char* expect;
+    int line;
+};
+
+class BrokenResourceTest : public DocumentTest, public ::testing::WithParamInterface<BrokenResourceCase> {};
+
+TEST_P(BrokenResourceTest, InstantiateReturnsNullAndAddsNothing) {
+    pwtest::ExpectLogError refused(GetParam().expect);
+    fs::path root = makeRoot();
+    std::ofstream(root / "scenes" / "ok.xml") << "<scene>\n<object name=\"Shelf\"/>\n</scene>\n";
+    std::ofstream(root / "resources" / "sound.xml") << "<object name=\"sound\"/>\n";
+    std::ofstream(root / "resources" / "crate.xml") << GetParam().body << "\n";
+    pw::document::install(world, root.string());
+    ASSERT_TRUE(world.loadSceneNow("ok"));
+    pw::GameObject* shelf = world.find("Shelf");
+    ASSERT_TRUE(shelf);
+    // Whatever is in the log from here on comes from the refused resource.
+    log.clear();
+
+    EXPECT_EQ(world.instantiate("crate", shelf), nullptr);
+    // Nothing may stay behind, neither under the parent nor beside it.
+    EXPECT_EQ(shelf->childCount(), 0u);
+    EXPECT_EQ(world.roots().size(), 1u);
+    std::string lines;
+    for (const std::string& entry : log) lines += entry + "\n";
+    EXPECT_NE(lines.find(GetParam().expect), std::string::npos) << lines;
+    EXPECT_NE(lines.find("crate.xml line " + std::to_string(GetParam().line)), std::string::npos) << lines;
+
+    // The refusal concerns that one document; a sound one still goes under the same parent.
+    pw::GameObject* sound = world.instantiate("sound", shelf);
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(shelf->childCount(), 1u);
+    EXPECT_EQ(shelf->child(0), sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resources, BrokenResourceTest,
+    ::testing::Values(
+        BrokenResourceCase{"UnknownType", "<object name=\"crate\">\n<Imagee/>\n</object>",
+                           "unknown component type Imagee", 2},
+        BrokenResourceCase{"UnknownField", "<object name=\"crate\">\n<Image fill=\"1\"/>\n</object>",
+                           "Image has no field fill", 2},
+        BrokenResourceCase{"BadNumber", "<object name=\"crate\">\n<SceneProbe count=\"lots\"/>\n</object>",
+                           "expected a number", 2},
+        // A number by its form, but more than an int can hold.
+        BrokenResourceCase{"NumberOutOfRange",
+                           "<object name=\"crate\">\n<SceneProbe count=\"3000000000\"/>\n</object>",
+                           "out of range for an int", 2},
+        BrokenResourceCase{"UnknownPath",
+                           "<object name=\"crate\">\n<SceneProbe target=\"./none\"/>\n</object>",
+                           "no object at path", 2},
+        BrokenResourceCase{
+            "WrongComponent",
+            "<object name=\"crate\">\n<SceneProbe bar=\"./lid\"/>\n<object name=\"lid\"/>\n</object>",
+            "has no Image", 2},
+        BrokenResourceCase{
+            "UnknownMethod",
+            "<object name=\"crate\">\n<SceneProbe/>\n<Button onClick=\"SceneProbe.Miss\"/>\n</object>",
+            "SceneProbe has no method Miss", 3},
+        BrokenResourceCase{"NoName", "<object name=\"crate\">\n<object/>\n</object>", "needs a name", 2},
+        BrokenResourceCase{"BadVector",
+                           "<object name=\"crate\">\n<object name=\"lid\" position=\"1 2\"/>\n</object>",
+                           "position needs three numbers", 2},
+        BrokenResourceCase{"NotWellFormed", "<object name=\"crate\">\n<Image>\n</object>",
+                           "not well-formed", 3},
+        BrokenResourceCase{"MissingInclude",
+                           "<object name=\"crate\">\n<include resource=\"UI/none\"/>\n</object>",
+                           "no document", 2},
+        BrokenResourceCase{"IncludesItself",
+                           "<object name=\"crate\">\n<include resource=\"crate\"/>\n</object>",
+                           "includes itself", 2}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // A prefab included several times, each copy with its own differences: the
 // include's child elements set fields of the included root's components (or,
 // with at="path", of a descendant's), after the prefab's own values, and
 // <object at="path"> changes a descendant's name or state.
 TEST_F(DocumentTest, IncludesOverrideFieldsOfTheIncludedComponents) {
-    fs::path root = fs::temp_directory_path() / ("pw_overrides_" + std::to_string(::getpid()));
-    fs::create_directories(root / "scenes");
-    fs::create_directories(root / "resources");
+    fs::path root = makeRoot();
     // The values every copy starts from: count 1, label "base" and a target inside the copy
     // itself. The two children carry labels of their own, so an override that lands on the wrong
     // object shows up.
@@ -315,15 +405,13 @@
     EXPECT_EQ(badge->getComponent<SceneProbe>()->label, "second badge");
     EXPECT_EQ(world.find("Shop/plain/icon")->getComponent<SceneProbe>()->label, "icon");
     EXPECT_EQ(world.find("Shop/second")->transform().localPosition(), glm::vec3(1, 2, 3));
-    fs::remove_all(root);
 }
 
 // Damaged copies of a good scene (cut short, bytes changed) and absurd nesting
 // load or are refused with a located error; none crashes.
 TEST_F(DocumentTest, DamagedDocumentsNeverCrash) {
     pwtest::ExpectLogError damaged("cannot load scene \"damaged\"");
-    fs::path root = fs::temp_directory_path() / ("pw_docs_damaged_" + std::to_string(::getpid()));
-    fs::create_directories(root / "scenes");
+    fs::path root = makeRoot();
     // The good scene includes resources, so they have to exist under the temporary root too.
     // Otherwise each attempt would fail on a missing document and the damage itself would go
     // untested.
@@ -367,7 +455,6 @@
     std::ofstream(root / "scenes" / "damaged.xml", std::ios::trunc) << deep << "</scene>";
     EXPECT_FALSE(world.loadSceneNow("damaged", &error));
     EXPECT_NE(error.find("deeper than 200"), std::string::npos) << error;
-    fs::remove_all(root);
 }
 
 // The button outlives the object that its binding names. A click must then return normally and
